A member socket route only works when its path pattern has a `{groupId}` segment. If the segment is misspelled or missing, registration accepts the pattern anyway, and every device that opens the socket is then refused as if the group did not exist. If the segment appears twice, it is unclear which one names the group. Such a mistake should surface when the relay sets up its routes. `addMemberSocket` should throw `std::invalid_argument`, with a message that quotes the pattern and says what is wrong, and add no route. Patterns with exactly one `{groupId}` segment must keep working as they do today.

The admission check that `addMemberSocket` installs reads the group id with `request.match.param("groupId")` and passes it to `groups::requireMember`. The `MemberSocket` constructor reads the same parameter into `groupId_`. Both depend on the pattern having a segment with exactly that name, but registration moves the route into `state.routes` without looking at the pattern.

`RouteMatch::param` does not fail for a name that the pattern lacks: it returns an empty string. `requireMember` therefore gets an empty group id, which names no group, and it refuses an unknown group in the same way as a group the caller does not belong to. The mistake in the route reaches the device as an ordinary refusal, and nothing in that answer points back at the pattern. Whoever investigates it would probably look at membership rows first.

Take the pattern `/v1/groups/{groupID}/watch`, with a capital D. Today it registers without complaint. An opening of `/v1/groups/g1/watch` matches it and stores `g1` under `groupID`, so `param("groupId")` yields the empty string and even a genuine member of `g1` is refused. With the check, registration throws `std::invalid_argument` with the text `member socket route "/v1/groups/{groupID}/watch" has no segment {groupId}`, and no device ever meets the broken route.

The second kind of mistake is a repeated name, as in `/v1/groups/{groupId}/peers/{groupId}/socket`. A path can put different values in the two places, and the admission check has no way to say which one it means. `param` probably returns the first, but I do not want a route to rest on that. Today this pattern is accepted. With the check, the count is 2 and the message ends in `has more than one segment {groupId}`. Requiring exactly one segment covers both mistakes with one comparison.

I count whole segments and do not simply search the pattern for the text `{groupId}`. In the route table a segment is either literal or a parameter, so `{groupId}.json` should be literal text that fills no parameter. A plain substring search would accept it and leave the fault in place. `countParam` therefore splits at each slash, and `isParam` asks for an opening brace, the name, a closing brace and nothing else. A leading or trailing slash only produces an empty segment, which is too short to match.

Checking in the `admit` lambda instead would be possible, since an empty parameter could be reported there. But that code runs once per opening, and it can only answer the device, which cannot do anything about a wrong pattern. Registration happens before the server starts and runs in the code that wrote the pattern, so that is where the error belongs. The constructor is later still, because a socket object exists only after admission.

Putting the check into `RouteTable::addSocket` would be wrong as well. The table serves socket routes in general, and tests place their own sockets there, so it has no reason to insist on a group. The need for `{groupId}` comes from member sockets alone, and `addMemberSocket` is the function that creates it. The templated overload of `addMemberSocket` forwards to this one, so both ways of registering a member socket are covered without touching the header.

I use `std::invalid_argument` and not `RelayError`. A `RelayError` carries an HTTP status and becomes an answer to a client, while here no request exists and the fault is in the program. The exception leaves `addMemberSocket` and reaches whoever sets up the routes. How startup reports it still has to be checked, but an uncaught exception during setup is far easier to notice than a socket that turns everyone away.

The check stands directly before `state.routes.addSocket`, so a refused pattern never gets into the table. This matters because a socket route with the pattern of an earlier one replaces it, and a failed call should not disturb what is already there. By that point the handler has been moved into the local `route`, so it is destroyed when the exception is thrown. That is harmless, because the caller has already given it away by value.

The name is now needed in three places: the admission check, the constructor and the new check. I give it one constant, `kGroupParam`, so that the check cannot drift away from the name the other two read. `param` takes a `std::string_view`, so passing the constant gives the same lookup as the literal did. For a pattern with exactly one `{groupId}` segment, the route that is added has the same handler, admission, message limit and idle time as before. The watch and session sockets are documented as group routes of this form, so they should register unchanged.

A test should register a pattern with one `{groupId}` segment and find it through `findSocket`. It should then expect `std::invalid_argument` for a pattern without the segment, for one with different letter case, for `{groupId}.json` and for one that names it twice. After each failure, `findSocket` on a path that the pattern would match should return null, which pins down that nothing was added. The message is worth one assertion that it contains the pattern, since that is what leads a reader to the faulty line.

@@ -3,9 +3,13 @@
  * such socket. The reader and refuse() never close the socket themselves: they record the outcome
  * in shared fields and wake the writer, which learns it from writerDone() and does the closing.
  * Those fields have no lock, so everything must run on the connection's loop.
+ *
+ * Admission and the socket itself both take the group from the path, so a pattern that does not
+ * name it exactly once is refused when the route is registered, not when a device opens it.
  */
 #include "relay/member_socket.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -21,6 +25,45 @@
 namespace asio = boost::asio;
 namespace websocket = boost::beast::websocket;
 
+namespace {
+
+// The pattern parameter that names the group of a member socket.
+constexpr std::string_view kGroupParam = "groupId";
+
+// True when `segment` of a pattern is the parameter `name`: "{name}" with nothing beside it. In a
+// longer segment the same text is literal and fills no parameter.
+bool isParam(std::string_view segment, std::string_view name) {
+    return segment.size() == name.size() + 2 && segment.front() == '{' && segment.back() == '}' &&
+           segment.substr(1, name.size()) == name;
+}
+
+// The number of segments of `pattern` that are the parameter `name`.
+std::size_t countParam(std::string_view pattern, std::string_view name) {
+    std::size_t count = 0;
+    while (true) {
+        const std::size_t slash = pattern.find('/');
+        if (isParam(pattern.substr(0, slash), name)) ++count;
+        if (slash == std::string_view::npos) return count;
+        pattern.remove_prefix(slash + 1);
+    }
+}
+
+// Throws std::invalid_argument unless exactly one segment of `pattern` names the group. Without
+// one the group id would read as "" and every opening would be refused like an unknown group; with
+// two it would be unclear which of them the members are checked against.
+void requireGroupParam(std::string_view pattern) {
+    const std::size_t count = countParam(pattern, kGroupParam);
+    if (count == 1) return;
+    std::string message = "member socket route \"";
+    message += pattern;
+    message += count == 0 ? "\" has no segment {" : "\" has more than one segment {";
+    message += kGroupParam;
+    message += "}";
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 void addMemberSocket(RelayState& state, std::string pattern, SocketHandler handler,
                      std::size_t maxMessageBytes, std::chrono::seconds idleTimeout) {
     SocketRoute route;
@@ -29,11 +72,13 @@
     // Returns nothing, so a refusal can only leave here as an exception from requireMember.
     route.admit = [&state](const RelayRequest& request) {
         state.store.read([&](SqliteConnection& db) {
-            groups::requireMember(db, request.match.param("groupId"), request.signer().deviceId);
+            groups::requireMember(db, request.match.param(kGroupParam), request.signer().deviceId);
         });
     };
     route.maxMessageBytes = maxMessageBytes;
     route.idleTimeout = idleTimeout;
+    // Before the table is touched: adding a route may replace an earlier one of the same pattern.
+    requireGroupParam(route.pattern);
     state.routes.addSocket(std::move(route));
 }
 
@@ -60,7 +105,7 @@
 }
 
 MemberSocket::MemberSocket(WebSocketConnection& ws)
-    : ws_(ws), groupId_(ws.match().param("groupId")) {}
+    : ws_(ws), groupId_(ws.match().param(kGroupParam)) {}
 
 asio::awaitable<void> MemberSocket::read() {
     while (auto text = co_await ws_.receiveText()) {
